Some window tests check the wParam or lParam of recorded messages by reading the shared list directly, and those checks can mislead. In the window position test, a missing message is noted but the test still reads the third and fourth entries, which may not exist. In the activation test, the entries for the deactivated and the activated window are never confirmed to be WM_ACTIVATE, so a different message with similar arguments could pass. Argument checks should read only entries known to exist, confirm the activation messages, and respect the list's lock.

The tests record calls to their window procedures in the shared vector `seen`, and `MessagesOf` turns that into a list of message numbers for one window, taking `seenLock` while it reads. That works for order checks. Message numbers alone are not enough for a test that also cares about `wParam` or `lParam`, so the tests in question go to `seen` themselves, by index or by looping over it, without the lock.

The clearest fault is in the window position test. It compares `MessagesOf(h)` with a sequence of four messages using `EXPECT_EQ`, which records a failure and carries on. The next checks read `seen[2].lParam` and `seen[3].lParam`. Suppose the emulation stops sending `WM_SIZE`, so that three messages are recorded. Under the present lines the sequence check fails, and then `seen[3]` indexes past the end of a three-element vector, which is undefined behaviour. The test may crash or print a meaningless value, in exactly the situation where its output should be most useful.

With `ASSERT_EQ` on the sequence, the same three-message run ends at that comparison and shows the expected and actual message numbers. `MessagesOf(h)` covers only one window, though, while the positions refer to the whole list. I therefore also assert that the whole list holds exactly four calls. Together the two assertions mean that index 2 is the `WM_MOVE` for `h` and index 3 is its `WM_SIZE`, so the expected values `MAKELPARAM(30, 40)` and `MAKELPARAM(120, 60)` are compared with the right messages.

The activation test has a quieter problem. It does assert three entries before indexing, so it stays in bounds, but it never looks at the `message` field. Take a third entry of `b`, `WM_SHOWWINDOW`, `wParam` 1. Its handle is `b` and `LOWORD(wParam)` equals `WA_ACTIVE`, so both present checks on `seen[2]` pass although no activation was delivered. With a check that the message is `WM_ACTIVATE`, that entry fails, because 0x0018 is not 0x0006. The second entry is better protected, since its `lParam` must name `b`, but I want the same explicit check there so that both halves of the handover read alike.

For access to the list I prefer one small helper, `SeenCalls`, that returns a copy made under `seenLock`. Taking the lock in every test would also work, but then either the lock is held across assertions and further window calls, or each test needs its own scope. Holding it across a window call would be dangerous, because the recording procedure takes the same non-recursive mutex and the test would deadlock. A copy avoids that and is cheap for lists of a few entries. `MessagesOf` can filter the same copy, which keeps the locking in one function and leaves its result as it is.

I considered a helper that returns the calls of a single window. It would suit the position and minimising tests, but the activation test depends on the order between two windows: the deactivation of `a` comes before the activation of `b`. Splitting the calls by window would lose that order and weaken the test, so the copy keeps every window's calls in arrival order.

The loop in the minimising test already filters by window and by `WM_SIZE` and uses no index, so its logic is sound. It only needs to iterate over the copy instead of the live vector. The temporary returned by `SeenCalls` lives for the whole range-based for loop, so no named variable is needed, and the expected kinds remain `SIZE_MINIMIZED` followed by `SIZE_RESTORED`.

None of this asks for new behaviour from the window manager. The two message checks follow from what the test already demands: a recorded message to `a` whose `lParam` is `b`, followed by one to `b` with `WA_ACTIVE`, is the activation handover. I leave the first of the three activation entries pinned only by the count, because the present checks say nothing of its arguments and I would be guessing at them.

@@ -60,11 +60,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Copies the recorded calls of every window, in arrival order. The copy is made under seenLock, so
+// a test can check arguments, and call into the windows again, without holding the lock. Positions
+// in it are only safe to read after its size has been asserted.
+std::vector<Seen> SeenCalls() {
+  std::lock_guard lock(seenLock);
+  return seen;
+}
+
 // Keeps arrival order, so the result compares directly with an expected message sequence.
 std::vector<UINT> MessagesOf(HWND h) {
-  std::lock_guard lock(seenLock);
   std::vector<UINT> out;
-  for (auto& s : seen)
+  for (const Seen& s : SeenCalls())
     if (s.hwnd == h) out.push_back(s.message);
   return out;
 }
@@ -534,11 +541,15 @@
   EXPECT_EQ(r.right, 150);
   EXPECT_EQ(r.bottom, 100);
   // WM_MOVE and WM_SIZE follow WM_WINDOWPOSCHANGED.
-  EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  // The arguments are read by position below, so the test stops here if the sequence differs.
+  ASSERT_EQ(MessagesOf(h), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  const std::vector<Seen> calls = SeenCalls();
+  // No other window recorded anything, so the positions are those of the sequence above.
+  ASSERT_EQ(calls.size(), 4u);
   // MAKELPARAM packs x in the low word and y in the high word.
-  EXPECT_EQ(seen[2].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(calls[2].lParam, MAKELPARAM(30, 40));
   // The size reported is the clamped one, 120 by 60.
-  EXPECT_EQ(seen[3].lParam, MAKELPARAM(120, 60));
+  EXPECT_EQ(calls[3].lParam, MAKELPARAM(120, 60));
 
   ClearSeen();
   // With SWP_NOSIZE no WM_SIZE is sent and the width stays 120.
@@ -581,7 +592,7 @@
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsIconic(window));
   std::vector<WPARAM> sizeKinds;
-  for (const Seen& s : seen)
+  for (const Seen& s : SeenCalls())
     if (s.hwnd == window && s.message == WM_SIZE) sizeKinds.push_back(s.wParam);
   // One WM_SIZE for each real change: minimise, then restore.
   EXPECT_EQ(sizeKinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
@@ -609,12 +620,16 @@
   EXPECT_EQ(SetActiveWindow(b), a);
   // Three recorded messages: the first from the foreground change, then a's deactivation naming b
   // and b's activation.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].hwnd, a);
-  EXPECT_EQ(LOWORD(seen[1].wParam), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(seen[1].lParam), b);
-  EXPECT_EQ(seen[2].hwnd, b);
-  EXPECT_EQ(LOWORD(seen[2].wParam), WA_ACTIVE);
+  const std::vector<Seen> calls = SeenCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].hwnd, a);
+  // The message is checked too: other recorded messages also carry 0 or 1 in wParam.
+  EXPECT_EQ(calls[1].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(calls[1].wParam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(calls[1].lParam), b);
+  EXPECT_EQ(calls[2].hwnd, b);
+  EXPECT_EQ(calls[2].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(calls[2].wParam), WA_ACTIVE);
   DestroyWindow(a);
   // Destroying the foreground window leaves none.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
